Widening TABs in a unit file damages Hollerith constants such as 6HAB<TAB>CDE. The TAB becomes several blanks, so the counted characters are no longer the ones the author wrote. An apostrophe or "!" inside such a constant is also taken for the start of a string or comment, which upsets the TABs after it.

On the line where a Hollerith constant begins, its characters should count as plain text and its TABs should stay TABs. A fixed-form line that ends inside one should keep its other TABs one column wide after the label field, as for open strings. Names like HOUR in REAL*8HOUR must not be mistaken for constants.

The walk in widen decides for each TAB whether it is text or spacing. A TAB outside the label field stays a TAB when quote is set or in_format is true, provided the walk is not in a comment. Otherwise it is replaced by blanks up to the chosen stop. A Hollerith constant is a third place where a TAB is text, and neither condition covers it.

Take the fixed-form line with six blanks followed by CALL PUT(6HAB<TAB>CDE,N), under TAB_MODE_THREE. The TAB stands in column 20, and tab_stop gives 21, so the present code writes two blanks. The six characters after the H are then A, B, two blanks, C and D, and the E is left over after the constant. A quoted string would merely grow, but here the count is fixed, so the statement is broken. With the constant recognised, the TAB stays and the six characters are A, B, TAB, C, D and E, as written.

The second half of the problem is the quote handling. The walk treats any apostrophe after column 6 as an opening quote when none is open. In CALL PUT(5HDON'T,<TAB>N), starting in column 7, the apostrophe stands in column 21 and nothing closes it. The TAB in column 24 is therefore kept as string text, and carry.open_quote leaves the line holding an apostrophe. With the new lines the five characters DON'T are consumed as text. The TAB then widens to column 27, and the carried quote is empty.

An exclamation mark does similar harm, even in a FORMAT. In a statement such as 10 FORMAT(3HHI!,5HA<TAB>BCD), the "!" sets in_comment, and the in_format protection applies only outside comments. The TAB later on that line is therefore widened although it belongs to the format string. So recognition has to work inside FORMAT statements too, where it decides what is a comment and not only what happens to a TAB.

I want to keep this in the same single walk, with a counter, hollerith_left, of the constant's characters still to come. The counter is set when the walk meets an H that ends a valid count, and it drops by one for every character, TABs included. While it is above zero, the quote and comment tests are not reached. A separate pass that marks constants beforehand would have to repeat the quote and comment tracking, because 5H inside a string or comment is not a constant.

The harder question is when an H preceded by digits really starts a constant. Blanks carry no meaning in fixed form, so REAL*8HOUR declares HOUR and DO 10HOUR=1,3 uses it as a loop variable. A new helper, hollerith_length, therefore looks at the last character before the count that is neither a blank nor a TAB. If that is a letter, digit or underscore, the H belongs to a name and the result is zero. Opening parentheses, commas, slashes, equals signs and the period of .EQ. all allow a constant.

The asterisk needs its own rule, because it appears in both meanings. DATA A /3*4HABCD/ has a repeat count before it, while REAL*8HOUR has a type name. I accept the constant only when a digit stands before the asterisk. A repeat count given as a named constant stays unrecognised and is handled as it is today. I prefer that to misreading declarations, which are probably far more common.

In a FORMAT the rule can be looser. Descriptors are sometimes run together without commas, as in 1X5HDON'T, so a letter directly before the count proves nothing there. No variable names appear in such text either, so I accept any nonzero count once in_format is true. The TABs of a FORMAT are already kept outside comments, so the gain is correct quote and comment state.

Fixed form adds a trap in column 6. In a line of five blanks followed by 15HHELLO, the 1 is the continuation character and the count is 5, not 15. The walk already has a branch for the columns up to FIXED_CONTINUATION_COLUMN that does nothing, and I can use it to record where the statement text starts. The helper never looks before that index. It also covers a TAB followed by a continuation digit, because that digit is given column 6.

A count that comes first in the statement text needs a decision as well. On a continuation line the punctuation before it is on the previous line, and lists of constants are naturally broken there, so I accept it. On an initial line no statement begins with a constant, so the helper returns zero. In free form that also keeps a leading number followed by a name starting with H from being misread.

There is also the fixed-form padding rule. When a fixed-form line ends inside a quoted string, expand_tabs discards the widened result and walks again with exact set, because the blanks up to column 72 belong to the string. A Hollerith constant that is unfinished at the end of the line has the same dependence on the line's length. I therefore report it from widen as open_hollerith and let it trigger the same second walk. The local fixed_string_continues then covers more than strings, so fixed_text_continues is the better name.

I do not carry the remaining count to the next line. TabCarry is declared in the header with only open_quote, continues and in_format, and the unit file writer passes one from line to line. Putting a number into open_quote would make it mean two things. The remainder of a split constant on its continuation line is therefore treated as it is now, and the task promises only the line where the constant begins.

Large counts need a little care. A digit string can be arbitrarily long, so adding it up without a limit could overflow. I cap the count at line.size() after each digit. At least one digit and the H precede the text, so fewer characters than that can follow, and a capped count still leaves hollerith_left above zero at the end. A count of zero is no constant, and the helper returns zero for it as it does for an H without digits.

Tests should pin the two CALL PUT lines with their exact output, including an empty open_quote after the second. They should also cover the FORMAT line with "!", the 15HHELLO continuation line and a repeated constant in a DATA statement. REAL*8HOUR and DO 10HOUR=1,3 followed by a TAB should show that the TAB still widens. A last case should put a TAB before an unfinished constant in fixed form and expect a single blank for it.

@@ -15,6 +15,7 @@
 using fortran::FREE_LINE_LIMIT;
 using fortran::is_blank_or_tab;
 using fortran::is_digit;
+using fortran::is_name_char;
 using fortran::is_nonzero_digit;
 using fortran::TAB;
 using fortran::to_upper;
@@ -48,9 +49,55 @@
     return paren != std::string_view::npos && line[paren] == '(';
 }
 
+// Index of the last character in [begin, end) of the text that is neither a
+// blank nor a TAB; npos when there is none.
+std::size_t last_text_before(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        --end;
+        if (!is_blank_or_tab(text[end])) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Number of characters in the Hollerith constant (5HHELLO) whose H stands at
+// index `h`; 0 when that H is an ordinary letter.  The statement text of the
+// line begins at `text_start`.  Outside a FORMAT the count must not follow a
+// name or a number: in DO 10HOUR=1,3 the H begins a name.
+std::size_t hollerith_length(std::string_view line, std::size_t text_start, std::size_t h,
+                             bool continuation, bool in_format) {
+    std::size_t count_start = h;
+    while (count_start > text_start && is_digit(line[count_start - 1])) {
+        --count_start;
+    }
+    // The line's size is more than can follow the H, so a larger count is
+    // capped there and still runs past the end of the line.
+    std::size_t length = 0;
+    for (std::size_t i = count_start; i < h; ++i) {
+        const std::size_t digit = static_cast<std::size_t>(line[i] - '0');
+        length = std::min(10 * length + digit, line.size());
+    }
+    if (length == 0 || in_format) {
+        return length;
+    }
+    const std::size_t before = last_text_before(line, text_start, count_start);
+    if (before == std::string_view::npos) {
+        // No statement begins with a constant, but a continuation line may.
+        return continuation ? length : 0;
+    }
+    if (line[before] == '*') {
+        // DATA A /3*4HABCD/ repeats a constant; REAL*8HOUR declares a name.
+        const std::size_t repeat = last_text_before(line, text_start, before);
+        return repeat != std::string_view::npos && is_digit(line[repeat]) ? length : 0;
+    }
+    return is_name_char(line[before]) ? 0 : length;
+}
+
 struct Widened {
     std::string text;
     bool crosses_limit = false; // text moved from the compiler's columns beyond them
+    bool open_hollerith = false; // the line ends inside a Hollerith constant
 };
 
 // One walk over the line.  `exact` keeps every TAB outside the label field one
@@ -75,6 +122,8 @@
     bool in_comment = comment_line;
     char quote = continuation ? carry.open_quote : 0;
     char last_code = 0;
+    std::size_t text_start = 0;     // index after the label and continuation columns
+    std::size_t hollerith_left = 0; // characters of a Hollerith constant still to come
     // A FORMAT's text, TABs included, becomes the format string.
     const bool in_format =
         !comment_line && (continuation ? carry.in_format : is_format_statement(line, 0));
@@ -92,10 +141,13 @@
                     std::max(digit_next ? FIXED_LABEL_FIELD_END : FIXED_CONTINUATION_COLUMN, used);
                 compiler_used = stop;
                 label_field = false;
-            } else if ((quote != 0 || in_format) && !in_comment) {
+            } else if ((quote != 0 || in_format || hollerith_left > 0) && !in_comment) {
                 result.text += TAB;
                 ++used;
                 ++compiler_used;
+                if (hollerith_left > 0) {
+                    --hollerith_left;
+                }
                 continue;
             } else {
                 stop = exact ? column : std::max(tab_stop(column, tab_mode), column);
@@ -122,16 +174,23 @@
         if (c != ' ') {
             last_code = c;
         }
-        if (quote != 0) {
+        if (hollerith_left > 0) {
+            // quotes and "!" are plain text in a Hollerith constant
+            --hollerith_left;
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             }
         } else if (fixed && compiler_used <= FIXED_CONTINUATION_COLUMN) {
-            // label and continuation columns hold no quotes or comments
+            // label and continuation columns hold no quotes, comments or
+            // Hollerith counts
+            text_start = i + 1;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '!') {
             in_comment = true;
+        } else if (to_upper(c) == 'H') {
+            hollerith_left = hollerith_length(line, text_start, i, continuation, in_format);
         }
     }
     if (!comment_line) {
@@ -139,6 +198,7 @@
         carry.open_quote = quote;
         carry.continues = !fixed && last_code == '&';
     }
+    result.open_hollerith = hollerith_left > 0;
     trim_trailing_blanks(result.text);
     return result;
 }
@@ -209,8 +269,11 @@
     }
     const TabCarry before = carry;
     Widened widened = widen(line, tab_mode, form, carry, tab_mode >= TAB_MODE_ONE_BLANK, true);
-    const bool fixed_string_continues = form == SourceForm::fixed && carry.open_quote != 0;
-    if (tab_mode < TAB_MODE_ONE_BLANK && (widened.crosses_limit || fixed_string_continues)) {
+    // The blanks that pad a fixed-form line belong to a string or Hollerith
+    // constant still open at its end, so the line must keep its length.
+    const bool fixed_text_continues =
+        form == SourceForm::fixed && (carry.open_quote != 0 || widened.open_hollerith);
+    if (tab_mode < TAB_MODE_ONE_BLANK && (widened.crosses_limit || fixed_text_continues)) {
         carry = before;
         widened = widen(line, tab_mode, form, carry, true, true);
     }
